When memory runs short while a push loads its nodes, the loader still goes through every remaining entry of the list, only for the caller to free all of it afterwards. The half-filled node list also sits in the push meanwhile, and its pointer buffer stays allocated after the failure, as it does after the nodes have been released. Loading should stop at the first shortage, and a push should get either its complete nodes or none, without holding on to memory for nodes it does not have. Counts, indexes, NULL entries and retrying on the next call must stay as they are.

Today load_nodes reserves room in push.nodes, calls cfg_push_node_ctxt_get_by_id for every index of the list, and looks at memory.ran_short() only once, after the loop. If that answers true, load_nodes returns false, and cfg_push_exec_ctxt_populate_nodes frees whatever is in push->nodes and clears the vector. So loading happens in one function and its undoing in another, with the push's own member as the scratch space between them.

The check after the loop is correct but late. memory_watch reads errno, and its header says that nothing on the way out of the store sets errno again after a failed allocation, so one shortage settles the result for the whole list. Take a list of five entries where memory fails while the second is loaded. Under the present lines all five are asked for, and then every context that did load is freed. With a check inside the loop, the second call is the last one: the first context is freed, load_nodes returns false, and the push still counts as unread. That matters most when memory is already scarce, because the present loop keeps allocating for a result that is certain to be thrown away.

The second weakness is the buffer. Clearing a std::vector destroys its elements but keeps its capacity, so after a failed load push->nodes still holds the room that reserve made for the full count. release_nodes has the same habit: it deletes the contexts, then clears the vector, and the pointer array stays with the push. A push whose nodes have been removed takes no more of them, so that array has no further use.

I want the contexts to be owned by a local object while they are being loaded. A small class in the anonymous namespace, node_batch, reserves in its constructor, loads contexts one by one, and frees them in its destructor with cfg_push_node_ctxt_free, texts included, because no caller has seen them yet. Once the loop has finished, hand_over swaps the vector into the push and sets nodes_state to there. Every other way out, including an exception, leaves the push untouched. The cleanup in cfg_push_exec_ctxt_populate_nodes then has nothing left to do and can go.

Adding an early return to the present loop would be shorter, but it would leave the cleanup in the caller and the reserved buffer in the push. Turning the nodes member into a vector of smart pointers would change the record's header, and it would also suit release_nodes badly, since that function must deliberately leave the texts behind. A local owner keeps the two ways of freeing apart: complete freeing before the hand-over, and freeing without texts after it.

Reserving first remains important. load passes a freshly loaded raw pointer to push_back, and that is safe only because the constructor has already made room for count entries, so push_back never reallocates. If the reserve itself throws, no context exists yet, and guarded turns the exception into false. The return value of guarded is no longer needed in cfg_push_exec_ctxt_populate_nodes, because the state is set at the hand-over and otherwise remains unread.

An entry that cannot be loaded for a reason other than memory must keep its place as NULL. With three entries of which the middle one does not load, cfg_push_exec_ctxt_get_num_nodes returns 3 both before and after, and the vector holds NULL at index 1. An empty list skips the loop and still ends as there with no nodes. In release_nodes I take the vector out of the push with std::exchange and iterate over the temporary, which lives until the loop ends and then frees its buffer.

Tests should pin down that a shortage at any point of the load leaves a push that loads completely on the next call, that an unloadable entry still counts, and that no context leaks when the load stops early. The allocation tests already call cfg_push_exec_ctxt_populate_nodes, so they are probably the right home for the first and the last of these.

@@ -1,44 +1,70 @@
 // The nodes of a push: maps in its list "nodes", loaded when they are first asked for.
 #include "pushes/exec_ctxt.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "pushes/node_ctxt.hpp"
 #include "record/boundary.hpp"
 #include "record/memory_watch.hpp"
 
 namespace {
 
-// False when memory is short; the nodes then count as not read.
+// Nodes on their way into a push. Until it takes them over nobody else has seen them, so that they are freed
+// with their texts.
+class node_batch {
+ public:
+  // Makes room for all of them, so that load() need not.
+  explicit node_batch(std::size_t count) { nodes_.reserve(count); }
+  node_batch(const node_batch &) = delete;
+  node_batch &operator=(const node_batch &) = delete;
+  ~node_batch() {
+    for (cfg_push_node_ctxt *node : nodes_) cfg_push_node_ctxt_free(node);
+  }
+
+  // Adds the context with this ID; NULL for one that cannot be loaded.
+  void load(cfg *store, const char *id) { nodes_.push_back(cfg_push_node_ctxt_get_by_id(store, id)); }
+  void hand_over(cfg_push_exec_ctxt &push) noexcept {
+    push.nodes.swap(nodes_);
+    push.nodes_state = tw::contents::there;
+  }
+
+ private:
+  std::vector<cfg_push_node_ctxt *> nodes_;
+};
+
+// False when memory is short; the push is then as it was, its nodes not read.
 bool load_nodes(cfg_push_exec_ctxt &push, cfg_elem *list, int32_t count) {
   const tw::memory_watch memory;
-  push.nodes.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    push.nodes.push_back(cfg_push_node_ctxt_get_by_id(push.cfg, cfg_get_listelem(list, i)));
-  return !memory.ran_short();
+  node_batch batch(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    batch.load(push.cfg, cfg_get_listelem(list, i));
+    // The rest would be loaded only to be freed again.
+    if (memory.ran_short()) return false;
+  }
+  batch.hand_over(push);
+  return true;
 }
 
 }  // namespace
 
 void tw::release_nodes(cfg_push_exec_ctxt &push) noexcept {
-  for (cfg_push_node_ctxt *node : push.nodes) {
+  // Taken out of the push, the array goes as well.
+  for (cfg_push_node_ctxt *node : std::exchange(push.nodes, {})) {
     if (!node) continue;
     for (text_array &ids : node->messages) ids.leave_texts();
     // No destructor: callers keep the texts beyond the context's life.
     ::operator delete(node);
   }
-  push.nodes.clear();
 }
 
 void cfg_push_exec_ctxt_populate_nodes(cfg_push_exec_ctxt *push) noexcept {
   if (!push || push->nodes_state != tw::contents::unread) return;
   cfg_elem *list = cfg_get_child_by_path(push->cfg, tw::element_of(*push), "nodes");
   int32_t count = 0;
-  // Without such a list the next call tries again.
+  // Without such a list, or without memory to load it, the next call tries again.
   if (!cfg_get_list(push->cfg, list) || !cfg_list_size(list, &count)) return;
-  if (tw::guarded([&] { return load_nodes(*push, list, count); })) {
-    push->nodes_state = tw::contents::there;
-    return;
-  }
-  for (cfg_push_node_ctxt *node : push->nodes) cfg_push_node_ctxt_free(node);
-  push->nodes.clear();
+  tw::guarded([&] { return load_nodes(*push, list, count); });
 }
 
 int32_t cfg_push_exec_ctxt_get_num_nodes(cfg_push_exec_ctxt *push) noexcept {
